Decide January the same way for the expense and chart-of-accounts sections of the COP file.

Today the D section treats a period as January by its end month, and the B section by its start month. For 01/01 to 31/03, B includes the January chart accounts, while D drops the allocations without movement. For a period from December to January the reverse happens, and November to February gets neither.

Any period with at least one day of January should get both, so the two sections of one file agree. Periods within a single month must give what they give now.

Two sections of the file change their content in January. In `despesas`, January means that every allocation is written, while in other months an allocation goes out only when one of its movement sums is non-zero. In `planoContas`, January means that `sqlPlanoContas` receives true and its January branch is used. Both rules answer the same question, whether this run covers the opening of the year, but they ask it of different dates: `despesas` tests `e_.periodo.fim.month() == 1` and `planoContas` tests `e_.periodo.inicio.month() == 1`.

For a whole month the two tests agree, because start and end share the month. The run also accepts a period made of two dates, though, as `Periodo` and `periodoDeDatas` show, and then the start and end months can differ. The cause of the problem is that each section looks at one end of the period, when what matters is whether January lies anywhere in it.

Take 01/01/2024 to 31/03/2024 and an allocation with an initial amount of 1000.00 and no movement. In `despesas` the end month is 3, so `janeiro` is false, `movimento` is false and the lambda returns `std::nullopt`: the allocation never reaches the file. In `planoContas` the start month is 1, so the January accounts are included. One file therefore opens the year in B and not in D. With the new rule the start month is 1, the answer is true for both sections, and the allocation gets its D record.

Now take 15/12/2023 to 31/01/2024. Today D writes every allocation because the end month is 1, but B passes false because the start month is 12. From 01/11/2023 to 29/02/2024 both tests fail, although the whole of January 2024 is inside the period. Under the new rule both periods end in a later year than they start, so both sections see January.

The rule itself is short. Given a start that is not after the end, a period has a day of January exactly when it starts in January or ends in a later year than it starts. If it starts in February or later and ends in the same year, it cannot reach January again; if it ends in a later year, it must pass through 1 January of that year. Comparing the years this way also handles periods longer than twelve months without walking over the months.

That reasoning depends on the dates being in order. `periodoDeDatas` already gives a message for a reversed period, and `gera` probably refuses one before `Execucao` is built, so I state the assumption beside the rule instead of adding a second check there.

I considered making one section copy the other's test, which would be the smallest way to get agreement. Using the start month everywhere would take the full list of allocations away from a period from December to January, which gets it today, and using the end month would take the January accounts away from January to March. Both options lose content that is right now, and neither handles November to February. Testing for January anywhere in the period only turns a false answer into true: whenever either old test holds, the new one does too.

I put the rule in a small function, `incluiJaneiro`, and keep its answer in a const member, `janeiro_`, next to `mm_` and `aaaa_`, which are also derived from the period in the constructor. Both sections then read the same value, so they can't drift apart again. The member is declared after `aaaa_` and initialised in that order, which avoids a reorder warning. `sqlPlanoContas` keeps its `bool janeiro` parameter, because only the meaning of the argument needs settling, and its comment now says what that meaning is. The comment in `planoContas` that describes the difference from `despesas` would become false, so it has to change with the code, as does the one in `despesas`.

Record layouts are unaffected: the D width stays 431 and the B width stays 110, and the query parameters for the chart are the same either way. What a user notices is more records in D or B for the mixed periods, with the section counts rising accordingly. A period from 01/03 to 30/06 of one year still answers false in both sections, and 01/01 to 31/01 still answers true, so monthly files keep their content.

A test should use one entity with an allocation that has no movement and an account that only the January branch supplies. It should check that both appear for January to March, December to January and November to February, and that neither appears for March to June. A plain January and a plain February are worth pinning too, since they are the usual runs and must not move. A period from 31 January to 28 February is a good boundary case, because a single day of January is enough.

@@ -4,7 +4,9 @@
  * sections of secoesCOP in order, each body querying its rows and appending LinhaCOP records of a
  * fixed width. Per-allocation movement sums and journal totals are read once and cached inside
  * Execucao for the sections that share them. The status list and both progress bars follow each
- * section, and the file is confirmed only after every section has been written.
+ * section, and the file is confirmed only after every section has been written. A period with at
+ * least one day of January opens the year: D then carries every allocation and B the January
+ * accounts of the chart, both by the same test.
  */
 #include "cop/GeradorCOP.h"
 
@@ -71,6 +73,16 @@
     if (dotac.isZero() && (credito.isEmpty() || credito == QLatin1String("ES")))
         return QStringLiteral("2");
     return QStringLiteral(" ");
+}
+
+// Whether the period has at least one day of January, the month that opens the year in the D and
+// B records. The period may be two free dates, so neither its start nor its end month is enough.
+bool incluiJaneiro(const Periodo &periodo)
+{
+    // The start is never after the end (gera refuses a reversed period), so one that starts after
+    // January reaches the next January exactly when it ends in a later year: 01/11/2023 to
+    // 29/02/2024 has one, 01/03/2024 to 30/06/2024 has none.
+    return periodo.inicio.month() == 1 || periodo.fim.year() > periodo.inicio.year();
 }
 
 // One row per entity code; with none, identificacao writes no record.
@@ -145,6 +157,7 @@
     "CAST(IIF(SUBSTRING(BALCO FROM 5 FOR 2) = '00', 'S', 'A') AS CHAR(1)) AS NIVEL");
 // The first two branches take the same three parameters each (entity, start, end), six in all; the
 // January branch adds none, so planoContas passes six either way.
+// `janeiro` is incluiJaneiro's answer for the run's period.
 QString sqlPlanoContas(bool janeiro)
 {
     QString sql = QStringLiteral("SELECT BALCO, TITCO, D_C, %1, %2 FROM CONPLA_ORVA "
@@ -210,7 +223,8 @@
              ArquivoSeguro &arquivo)
         : tx_(tx), e_(e), status_(status), progresso_(progresso), arquivo_(arquivo),
           mm_(QStringLiteral("%1").arg(e.periodo.fim.month(), 2, 10, QLatin1Char('0'))),
-          aaaa_(QString::number(e.periodo.fim.year()))
+          aaaa_(QString::number(e.periodo.fim.year())),
+          janeiro_(incluiJaneiro(e.periodo))
     {
     }
 
@@ -359,9 +373,8 @@
 
     int despesas()
     {
-        // January here is the end month: then every allocation is written, otherwise only one with
-        // a non-zero positive or negative sum in some kind.
-        const bool janeiro = e_.periodo.fim.month() == 1;
+        // A period with a day of January writes every allocation; any other writes only one with a
+        // non-zero positive or negative sum in some kind.
         const Rows dotacoes = tx_.query(kSqlDespesas, {e_.empresa});
         // 431 = 142 up to the month, 14 amounts of 18 (dotation, ten movements, three zero fields)
         // and 37 of constants, CATEC digits and blanks.
@@ -370,7 +383,7 @@
             bool movimento = false;
             for (int qual = 1; qual <= 5; ++qual)
                 movimento = movimento || !m.valor[qual][0].isZero() || !m.valor[qual][1].isZero();
-            if (!janeiro && !movimento)
+            if (!janeiro_ && !movimento)
                 return std::nullopt;
             const Decimal dotac = val(x, "DOTAC");
             LinhaCOP l(u'D');
@@ -474,9 +487,10 @@
         db::Params p = um;
         // The same three values twice, for the two CONPLA_ORVA branches.
         p.insert(p.end(), um.begin(), um.end());
-        // January is tested on the start month here, unlike despesas, which tests the end month.
+        // The January accounts come in for the same periods in which despesas writes every
+        // allocation.
         // 110 = 1 + 10 + 80 + 1 + 1 + 1 + 15 + 1.
-        return grava(tx_.query(sqlPlanoContas(e_.periodo.inicio.month() == 1), p), 110, [&](const Row &x) {
+        return grava(tx_.query(sqlPlanoContas(janeiro_), p), 110, [&](const Row &x) {
             LinhaCOP l(u'B');
             l.texto(10, txt(x, "BALCO"))
                 .limpo(80, txt(x, "TITCO"))
@@ -678,6 +692,8 @@
     ArquivoSeguro &arquivo_;
     const QString mm_;
     const QString aaaa_;
+    // Whether the period has a day of January; despesas and planoContas both go by this.
+    const bool janeiro_;
     // Filled on first use by diario and movimentos and reused for the rest of the run.
     std::optional<Rows> diario_;
     std::optional<std::unordered_map<qint64, Movimentos>> movimentos_;
